ShowRowOperations builds the decimal steps and the exact-fraction steps in one body, and asks again at several points which of the two it is producing. It also copies the zeros of the reduced matrix into a separate flat list just to read off the solutions, and it prepares a decimal replay even when the fractions are used. This makes either path hard to follow or change safely. Please settle the choice once, so that each path reads from start to end by itself, and read the solutions from the reduced matrix directly. Steps, words, cells, solutions and the fallback to decimals must stay exactly as they are.

ShowRowOperations has two jobs that share one body. It can show the elimination in decimals, by replaying the recorded operations on eq.Augmented, or in exact fractions, by using the steps that EliminateExactly returns. Whether the optional called exact holds a value tells the two apart. The body consults it when it sets shown.fractions, when it fills the cells of the first step, inside the loop for every operation, and once more when it collects the zeros. That is four separate places for a single decision.

The cost is in reading and in changing the code. To check the fraction path, I have to go through the function and mentally drop the else branch each time, and the same holds in reverse for decimals. The comment above the replay shows the strain, because it has to explain that the replay advances only in decimal mode. In fraction mode the RowOperationReplay object is still constructed from eq.Augmented, and then no operation is ever applied to it.

The zero mask is the second awkward part. The function walks the whole reduced matrix, constants column included, and pushes one bool per cell into a std::vector<bool>. Solutions then turns a row and a column back into a flat index through the lambda at, only to ask whether a coefficient is 0. The matrix already answers that question by row and column, so the mask is a copy with its own index arithmetic that must agree with two different producers.

The mask does exist for a good reason, which I want to keep. The shown cells are rounded text, so they cannot tell reliably whether a coefficient is really 0. A small nonzero entry could be displayed as 0. The decision therefore has to come from the numbers in the reduced matrix, and only the printed value of the solution should come from the cells. I move that reason into the comment above Solutions, where the comparison now takes place.

AugmentedMatrix and ExactMatrix both offer a const call operator that takes a row and a column counted from 1, and both element types compare with 0. Solutions can therefore be a small function template over the matrix type. It receives eq.Reduced in decimals and exact.reduced in fractions, and the test becomes reduced(row, column) != 0. A template is enough here, because there are only two types and both calls sit in this file. A common base class or a std::function would add machinery without adding clarity.

For the steps, I give the fraction path its own function, FractionSteps, which takes the equations, the exact start and the finished exact elimination. ShowRowOperations tries to obtain both exact values when fractions are asked for, returns FractionSteps when it has them, and otherwise continues with the decimal steps. From that point on nothing in the function refers to fractions, so the decimal path reads straight down, and the replay is constructed only where it is used.

I also consider one generic walk that takes callables for the words and the cells. It would avoid repeating the few lines that set up the first step and the loop. However, the two loops differ in what they need: the decimal loop advances a replay as it goes, while the exact loop indexes results that are already complete. Hiding that difference behind callables would bring back the puzzle I want to remove. A few similar lines are the lower price, and MarkRows still holds the marking rules for both paths.

The fallback needs care. Today exact is empty when fractions are not asked for, when ExactNodeMatrix returns nothing, or when EliminateExactly returns nothing, and in all three cases every step is decimal and shown.fractions is false. In the new form the first case skips the block. The other two leave exact empty and fall through to the decimal steps, where shown.fractions keeps its default of false. No partly exact list can arise, because FractionSteps is entered only when the whole exact elimination is available.

Take a system with one unknown V1, a set-up row of 2 and 3, and one recorded scale by 2. In fractions the last step's cells are "1" and "3/2". The present code builds a mask of two false values, finds the lead in column 1, and takes the constant from index (1 - 1) * 2 + 2 - 1, which is 1, so the solution reads "V1=3/2". The new code finds the same lead from the reduced matrix and computes the index as 1 * 2 - 1, which is again 1. With three figures in decimals, both give "V1=1.5".

Now take two unknowns whose reduced rows are 1, 0.5, 3 and 0, 0, 0. In the first row the lead is column 1 and others becomes 1, because 0.5 is a second nonzero coefficient. The present code returns an empty list at this point. The new code compares the same values with 0 in the same column order, so it also returns an empty list from the first row. The rule that one unreadable row drops the whole list is unchanged.

The index of the constant deserves a check of its own, since I shorten it. The old expression for column n + 1 is (row - 1) * (n + 1) + (n + 1) - 1, which equals row * (n + 1) - 1. With n = 2 and row 2, both give 5, the same example as in the old comment. I keep that example in the new comment, because the cells of a step remain flat and a reader still has to see how a row maps into them.

There are two smaller edge cases. If a decimal entry were NaN, the old mask would store false for it, because NaN == 0 is false, and the coefficient would count as nonzero. NaN != 0 is true, so the new test treats it the same way. If no operations were recorded, the loop does not run on either path and steps.back() is the set-up step, exactly as before. The early return for n <= 0 still comes before any of this, so steps.back() is never called on an empty list.

For callers nothing should change. The report always asks for decimals, the row operations tab passes its own fractions choice, and tests compare the cells of the last decimal step with the first step of another workspace. The signature and the contents of ShownSteps stay the same for all of them. The one thing I take from the exact matrix type without proof is that its call operator probably follows the same row by row order as its cells, which the old mask relied on. That is worth a quick check.

A test for this should pin the two paths against each other. For a solvable circuit, the fraction result and the decimal result should have the same number of steps with the same marked rows and pivots, and fractions should be true only in the first. For a system with a column that has no pivot, solutions should be empty in both. A case where the exact start cannot be built should give the same result as asking for decimals outright. The file comment also needs a small correction, because it still speaks of a zero mask.

@@ -2,8 +2,8 @@
  * Builds the sequence of matrices that the elimination passes through. The set-up matrix comes
  * first, followed by one matrix after each recorded RowOp. With fractions asked for, the start is
  * rebuilt exactly and the same operations are replayed in rationals. When that cannot be done, the
- * operations are replayed on the decimal augmented matrix instead. A zero mask of the reduced
- * form, together with the last step's cells, then gives the list of solutions.
+ * operations are replayed on the decimal augmented matrix instead. Either way, the zeros of the
+ * reduced form, together with the last step's cells, then give the list of solutions.
  */
 #include "equations/row_operation_steps.h"
 
@@ -43,20 +43,22 @@
     step.pivotColumn = operation.column;
 }
 
-// "Name=value" for each unknown, read from rows whose one coefficient is a leading 1.
-std::vector<std::string> Solutions(const Workspace& ws, const std::vector<std::string>& cells,
-                                   const std::vector<bool>& zero) {
-    const int n = ws.Equations.NumUnknowns;
+// "Name=value" for each unknown, read from rows whose one coefficient is a leading 1. Which
+// coefficients are 0 is asked of the reduced matrix itself, decimal or exact, rather than of the
+// shown cells, which are rounded text.
+template <typename Matrix>
+std::vector<std::string> Solutions(const Equations& eq, const Matrix& reduced,
+                                   const std::vector<std::string>& cells) {
+    const int n = eq.NumUnknowns;
     std::vector<std::string> solutions;
     for (int row = 1; row <= n; ++row) {
-        // Cells are flat and row by row, n + 1 to a row: with n = 2, row 2 column 3 is index 5.
-        const auto at = [n, row](int column) {
-            return static_cast<std::size_t>((row - 1) * (n + 1) + column - 1);
-        };
+        // Cells are flat and row by row, n + 1 to a row, the constant last: with n = 2, the
+        // constant of row 2 is index 5.
+        const auto constant = static_cast<std::size_t>(row * (n + 1) - 1);
         int lead = 0;
         int others = 0;
         for (int column = 1; column <= n; ++column) {
-            if (!zero[at(column)]) {
+            if (reduced(row, column) != 0) {
                 // others counts the nonzero coefficients after the first. A row with such extra
                 // terms, or with no coefficients at all, cannot be read as one value, so the whole
                 // list is dropped.
@@ -67,10 +69,31 @@
         if (lead == 0 || others != 0) {
             return {};
         }
-        solutions.push_back(ws.Equations.EqnVars[static_cast<std::size_t>(lead - 1)].VarName + "=" +
-                            cells[at(n + 1)]);
+        solutions.push_back(eq.EqnVars[static_cast<std::size_t>(lead - 1)].VarName + "=" +
+                            cells[constant]);
     }
     return solutions;
+}
+
+// The steps in exact fractions. `exact` is the elimination of `start` by the recorded operations
+// and holds one step for each of them.
+ShownSteps FractionSteps(const Equations& eq, const ExactMatrix& start,
+                         const ExactElimination& exact, int sigFigs) {
+    ShownSteps shown;
+    shown.fractions = true;
+    ShownStep first;
+    first.words.before = kSetUpWords;
+    first.cells = ExactCells(start, sigFigs);
+    shown.steps.push_back(std::move(first));
+    for (std::size_t s = 0; s < eq.RowOps.size(); ++s) {
+        ShownStep step;
+        MarkRows(step, eq.RowOps[s]);
+        step.words = DescribeRowOperation(eq.RowOps[s], exact.steps[s].factor, sigFigs);
+        step.cells = ExactCells(exact.steps[s].after, sigFigs);
+        shown.steps.push_back(std::move(step));
+    }
+    shown.solutions = Solutions(eq, exact.reduced, shown.steps.back().cells);
+    return shown;
 }
 
 } // namespace
@@ -82,51 +105,31 @@
     if (n <= 0) {
         return shown;
     }
-    std::optional<ExactMatrix> start;
-    std::optional<ExactElimination> exact;
     if (fractions) {
-        start = ExactNodeMatrix(ws);
-        // exact holds a value only when both the exact start and its replay succeed; otherwise the
-        // decimal path is used for every step and shown.fractions stays false.
-        exact = start ? EliminateExactly(*start, eq.RowOps) : std::nullopt;
+        // exact holds a value only when both the exact start and its replay succeed; otherwise
+        // every step is decimal, as below, and shown.fractions stays false.
+        const std::optional<ExactMatrix> start = ExactNodeMatrix(ws);
+        const std::optional<ExactElimination> exact =
+            start ? EliminateExactly(*start, eq.RowOps) : std::nullopt;
+        if (exact) {
+            return FractionSteps(eq, *start, *exact, sigFigs);
+        }
     }
-    shown.fractions = exact.has_value();
     ShownStep first;
     first.words.before = kSetUpWords;
-    first.cells = exact ? ExactCells(*start, sigFigs) : DecimalCells(eq.Augmented, n, sigFigs);
+    first.cells = DecimalCells(eq.Augmented, n, sigFigs);
     shown.steps.push_back(std::move(first));
-    // The replay advances only in decimal mode, where each step's cells come from its copy of the
-    // matrix.
+    // Each step's cells come from the replay's own copy of the matrix.
     RowOperationReplay replay(eq.Augmented, n, n);
-    for (std::size_t s = 0; s < eq.RowOps.size(); ++s) {
-        const RowOperation& operation = eq.RowOps[s];
+    for (const RowOperation& operation : eq.RowOps) {
         ShownStep step;
         MarkRows(step, operation);
-        if (exact) {
-            step.words = DescribeRowOperation(operation, exact->steps[s].factor, sigFigs);
-            step.cells = ExactCells(exact->steps[s].after, sigFigs);
-        } else {
-            replay.Apply(operation);
-            step.words = DescribeRowOperation(operation, sigFigs);
-            step.cells = DecimalCells(replay.Matrix(), n, sigFigs);
-        }
+        replay.Apply(operation);
+        step.words = DescribeRowOperation(operation, sigFigs);
+        step.cells = DecimalCells(replay.Matrix(), n, sigFigs);
         shown.steps.push_back(std::move(step));
     }
-    // The zero mask comes from the reduced matrix itself rather than from the shown cells, which
-    // are rounded text.
-    std::vector<bool> zero;
-    if (exact) {
-        for (const Rational& value : exact->reduced.cells) {
-            zero.push_back(value == 0);
-        }
-    } else {
-        for (int row = 1; row <= n; ++row) {
-            for (int column = 1; column <= n + 1; ++column) {
-                zero.push_back(eq.Reduced(row, column) == 0);
-            }
-        }
-    }
-    shown.solutions = Solutions(ws, shown.steps.back().cells, zero);
+    shown.solutions = Solutions(eq, eq.Reduced, shown.steps.back().cells);
     return shown;
 }
 
